The message log tests check what a log recorded in scattered pieces. In the in-memory order test, type and text are compared for the whole log, but levels are read back by index for two of the four messages, so a wrong level on the first or last one goes unnoticed. The file log tests spell out the error, warning and information flags one by one, and the test without a file leaves out the information flag. Please have these tests compare the complete recorded state in one expectation each, without losing any existing check.

`Contents` turns the entries of a `CMemMessageLog` into pairs of type and text, and its comment says that levels are left out and checked separately. The separate part is two expectations that index `GetEntries()` at 1 and 2. The test logs four messages, so the levels of entries 0 and 3 are never looked at. The helper exists to compare a whole log at once, yet it stops one field short, and the caller has to make up for it by hand.

The indexed expectations have a second drawback. `EXPECT_EQ` does not stop the test, so if the log ever held fewer than three entries, the count and content checks would fail and the test would still read `GetEntries()[2]` beyond the end of the vector. A crash could then hide the useful failure message. Comparing one list with another has no such problem, because a length mismatch is simply reported.

The file log has the same kind of scattering. The test over known types carries three bools per case and follows them with three almost identical expectations. The test without a file repeats part of that by asking for the warning flag and the absence of the error flag, but it does not ask about information. A log that set the information flag along with the warning flag there would pass that test, although the table test should catch the same mistake for type 1.

I extend `Contents` to a tuple of type, text and level, and give the tuple a name because it is needed in the signature, in the local result and in the expected list. For the file log I add a small function that returns the known types whose flag is set, in the order error, warning, information. An expectation then reads as a list of types: `{1}` for a warning, and an empty list for a type that belongs to no known kind. The case table shrinks to a type and that list, and both tests share the same query.

Comparing `Entry` objects directly would need an equality operator on a production struct, which is not worth adding just for this test. A helper that takes three expected bools would remove the repeated lines, but a call with `false, true, false` is hard to read, and its failures would be reported at the helper's own line unless each caller added a trace. Returning a value keeps the expectation in the test body, and GoogleTest prints both vectors and tuples, so a failure shows the full state on each side.

Take the last message in the order test, `LogMessage(42, nullptr, 1)`. Under the present lines it reduces to `{42, ""}`, and a log that stored level 0 for it would still pass. Under the new lines the expected element is `{42, "", 1u}`, so the same wrong log yields a level of 0 in that element and the comparison fails. For the test without a file, suppose the log sets both the warning and the information flag. The two present expectations pass, whereas the new query returns `{1, 2}`, which differs from the expected `{1}`.

The stricter checks should hold for the program as it is. `CMemMessageLog::Entry` carries a `level`, the default threshold keeps every level, and the test already relies on 7 and `0xFFFFFFFFu` being stored unchanged, so levels 0 and 1 are very probably stored the same way. The information flag of a file log starts out false, and the table test already expects it to stay false after a warning.

No check disappears. The two levels now read by index move into the expected list, and every flag combination in the table keeps its meaning: types 0, 1 and 2 each flag only themselves, while 3 and -1 flag nothing. `IsLogged()` stays a separate expectation, since the general flag must be set even when the list of known types is empty. The comment on `Contents` has to change because levels are no longer left out, and the tuple needs its standard header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -24,14 +25,30 @@
 namespace
 {
 
-// Reduces the entries to type and text so that a whole log can be compared in one expectation;
-// levels are left out and checked separately.
-std::vector<std::pair<int, std::string>> Contents(const CMemMessageLog& log)
+// One kept message as plain values: type, text and level.
+using LoggedMessage = std::tuple<int, std::string, unsigned>;
+
+// Reduces the entries to plain values so that a whole log can be compared in one expectation.
+std::vector<LoggedMessage> Contents(const CMemMessageLog& log)
 {
-    std::vector<std::pair<int, std::string>> result;
+    std::vector<LoggedMessage> result;
     for (const auto& entry : log.GetEntries())
-        result.emplace_back(entry.type, entry.text.GetCString());
+        result.emplace_back(entry.type, entry.text.GetCString(), entry.level);
     return result;
+}
+
+// The known types whose flag is set, in the order error, warning, information, so that all three
+// flags can be compared in one expectation.
+std::vector<int> FlaggedTypes(const CFileMessageLog& log)
+{
+    std::vector<int> types;
+    if (log.IsErrorLogged())
+        types.push_back(IMessageLog::MessageError);
+    if (log.IsWarningLogged())
+        types.push_back(IMessageLog::MessageWarning);
+    if (log.IsInformationLogged())
+        types.push_back(IMessageLog::MessageInformation);
+    return types;
 }
 
 // A file path in the test's temporary folder, removed afterwards.
@@ -76,10 +93,13 @@
     log.LogMessage(42, nullptr, 1);
 
     EXPECT_EQ(log.CountMessages(), 4u);
-    const std::vector<std::pair<int, std::string>> expected = {{0, "first"}, {2, "second"}, {1, "third"}, {42, ""}};
+    const std::vector<LoggedMessage> expected = {
+        {0, "first", 0u},
+        {2, "second", 7u},
+        {1, "third", 0xFFFFFFFFu},
+        {42, "", 1u},
+    };
     EXPECT_EQ(Contents(log), expected);
-    EXPECT_EQ(log.GetEntries()[1].level, 7u);
-    EXPECT_EQ(log.GetEntries()[2].level, 0xFFFFFFFFu);
 }
 
 TEST(MemMessageLog, CountsByTypeAndClears)
@@ -144,8 +164,7 @@
         EXPECT_TRUE(log.IsLogged());
         EXPECT_FALSE(log.IsWritten());
         EXPECT_STREQ(log.GetLastMessage(), "careful");
-        EXPECT_TRUE(log.IsWarningLogged());
-        EXPECT_FALSE(log.IsErrorLogged());
+        EXPECT_EQ(FlaggedTypes(log), std::vector<int>{IMessageLog::MessageWarning});
     }
 }
 
@@ -154,20 +173,17 @@
     struct Case
     {
         int type;
-        bool error, warning, information;
+        std::vector<int> flagged;
     };
     // Types 3 and -1 belong to no known kind: they set the general flag and none of the three
     // specific ones.
-    const Case cases[] = {
-        {0, true, false, false}, {1, false, true, false}, {2, false, false, true}, {3, false, false, false}, {-1, false, false, false}};
+    const Case cases[] = {{0, {0}}, {1, {1}}, {2, {2}}, {3, {}}, {-1, {}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
         CFileMessageLog log(nullptr);
         log.LogMessage(c.type, "x", 0);
         EXPECT_TRUE(log.IsLogged());
-        EXPECT_EQ(log.IsErrorLogged(), c.error);
-        EXPECT_EQ(log.IsWarningLogged(), c.warning);
-        EXPECT_EQ(log.IsInformationLogged(), c.information);
+        EXPECT_EQ(FlaggedTypes(log), c.flagged);
     }
 }
